The source filter's tests do not play a range that ends before the last frame, so a stream that ran past its stop position would go unnoticed. Add coverage for playback with a chosen start and stop frame: every track should deliver exactly the frames of that range, stop frame included, with time stamps counted from zero and one end of stream. Include a range of a single frame.

The fixture gives a test pinSeeking, which returns the IMediaSeeking of one source pin, and the full-run test finishes with the position at kFrames - 1. In such a run the stop frame and the last frame of the recording coincide. A streaming loop that ignored the stop position and simply ran to the end of the file would therefore pass it. What is missing is a run whose stop frame lies well inside the recording, where honouring the stop position and reaching the end of the file give different results.

I set the range through pin 0 while the graph is stopped, in frames, and then run to completion. The header of the source says that positions belong to the filter and not to the pin, so a range set on one pin has to govern all three recorders, and checking each recorder covers that as well. Going through the graph's own IMediaSeeking would also test how the graph forwards a stop position, which is a different question. Both new tests need the same steps, so these go into a fixture helper, playRange, next to pinSeeking. The expectations stay in the tests because the two ranges are checked differently.

With playRange(10, 14), each recorder has to hold frames 10, 11, 12, 13 and 14. If the stop frame were treated as exclusive, frame 14 would be missing, and if it were ignored, the list would continue to frame 29. The time stamps should be 0, 100000, 200000, 300000 and 400000, because kDuration is 100000, while the segment start should be 1000000. Checking both separates a sample's time within the segment from its place in the recording. I infer the inclusive stop from the header, which counts the duration from the position to the stop frame, and from the full run, which probably has 29 as its stop frame and still delivers it.

The boundary case is playRange(13, 13), where start and stop are equal. An exclusive comparison would deliver nothing here, and a check made only after the next read could deliver a second sample. The test expects one sample with frame 13 and time stamp 0, followed by one end of stream. It asserts the sample count before it indexes into got, so an empty delivery is reported as a failure instead of being read out of bounds.

playRange waits for completion with the usual kWaitMs limit and expects EC_COMPLETE, so a stream that ends in an error is not mistaken for one that reached its stop frame. Both tests take each recorder's lock before reading what arrived, since streaming threads fill those vectors. A stop position set while the graph is already running is a separate case that involves a flush, and I leave it out. Nothing in the filter itself has to change, because these tests pin down behaviour that it should already have.

@@ -263,6 +263,20 @@
     }
 
     ComPtr<IMediaSeeking> pinSeeking(int n) { return as<IMediaSeeking>(pinOf(source.get(), n)); }
+
+    // Builds the graph and plays frames first to last (both included) until it completes.
+    void playRange(int64_t first, int64_t last)
+    {
+        buildGraph();
+        auto s = pinSeeking(0);
+        ASSERT_EQ(s->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+        LONGLONG c = first, t = last;
+        ASSERT_EQ(s->SetPositions(&c, AM_SEEKING_AbsolutePositioning, &t, AM_SEEKING_AbsolutePositioning), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        LONG code = 0;
+        ASSERT_EQ(events->WaitForCompletion(kWaitMs, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
 
     std::u16string path() const { return ql::utf8ToUtf16(m_path); }
 
@@ -479,6 +493,34 @@
     EXPECT_EQ(at, kFrames - 1);
 }
 
+TEST_F(QlVideoSourceTest, RunEndsWithTheStopFrameOnEveryPin)
+{
+    // The range is set on pin 0 only and holds for all three tracks.
+    playRange(10, 14);
+    for (auto& r : recorders) {
+        std::lock_guard guard(r->lock);
+        EXPECT_EQ(framesOf(r->got), range(10, 14));
+        // Time stamps count from the start of the range, the segment from that of the recording.
+        for (size_t i = 0; i < r->got.size(); ++i)
+            EXPECT_EQ(r->got[i].start, REFERENCE_TIME(i) * kDuration);
+        ASSERT_FALSE(r->segments.empty());
+        EXPECT_EQ(r->segments.back(), 10 * kDuration);
+        EXPECT_EQ(r->eos, 1);
+    }
+}
+
+TEST_F(QlVideoSourceTest, ARangeOfOneFrameDeliversThatFrameOnce)
+{
+    playRange(13, 13);
+    for (auto& r : recorders) {
+        std::lock_guard guard(r->lock);
+        ASSERT_EQ(r->got.size(), 1u);
+        EXPECT_EQ(r->got[0].frame, 13);
+        EXPECT_EQ(r->got[0].start, 0);
+        EXPECT_EQ(r->eos, 1);
+    }
+}
+
 TEST_F(QlVideoSourceTest, SeekWhileRunningFlushesAndRestartsTheTimeStamps)
 {
     buildGraph();
